When Windows refuses to look up, open, create, replace or delete a file by its path, the game keeps at most an errno value. Sometimes it keeps nothing: a file whose attributes cannot be read looks the same as a missing one. Make these failures diagnosable by telling an attached debugger which call failed, on which path, and with which Windows error number. Ordinary answers should stay quiet: a missing file on lookup or deletion, or a taken name on creation, unless the search for a unique name gives up. Results returned to callers must not change.

The functions here that take a path turn Windows' answer into something smaller before anyone sees it. At best GetLastError goes through errno_of, which by its own description gives the errno value nearest to a Windows error. That is enough for the game to decide what to do next, but it is poor material for finding out why a save or a replay went wrong on a particular machine. The original number is discarded, and so is the name of the call that produced it.

Some places lose more than the number. In path_facts, any failure of GetFileAttributesExW returns the zeroed facts, so a lookup that was refused looks exactly like a lookup of a file that does not exist. In link_count, a failed open or a failed GetFileInformationByHandle becomes a count of 1. In write_refusal, ERROR_SHARING_VIOLATION becomes 0, which means that there is no refusal. Each of these fallbacks is deliberate, but none of them leaves a trace.

open_regular has a similar gap. A failed GetFileSizeEx shares one condition with the GetFileType check, and both set the error to 0, which means that the path is not a plain file. A real system failure is therefore described as a property of the file. I keep that result, because callers are promised it, but I want the two cases separated far enough that the failed size query can be reported.

The fallbacks themselves should stay. Returning more detail through PathFacts or through the error parameter would change a header that other code depends on, and kept_replays.cpp, for instance, reads only exists from the facts when it checks its ranks. The missing piece is a side channel for whoever is investigating. OutputDebugStringW suits that well: it comes with windows.h, it takes UTF-16 directly, and it creates no file and returns nothing that the game could act on.

I considered stderr and decided against it. The launcher opens a log of its own through open_regular, so writing diagnostics to a stream that may end up in that log would probably change what a player finds there. It would also make the file layer produce output in ordinary runs. A debugger message has neither effect, and a debug output viewer can pick it up on a machine without a full debugger.

One helper, report, builds the message from the call, the path and the number, so the wording is the same everywhere. CreateFileW is used for several purposes here, so its label carries the purpose in parentheses, such as read, rewrite, create, write test or link count. Without that, a refused write test and a refused rewrite of the same path would give identical messages. If the path is empty, which is what utf16 gives for text that is not UTF-8, the message says "an unusable path" instead of leaving a blank.

The order of calls matters most for correctness. GetLastError holds the result of the most recent call that set it, and converting a path, building a string or closing a handle may overwrite it. Every place that reports therefore reads the number before any of that work, or passes it as an argument before report begins. In link_count this means saving it before CloseHandle, since the message is sent after the handle is closed. Where an errno value is returned, it is computed from the same saved number as the message, so the two cannot disagree.

Not every failure deserves a message. Looking for a file that is not there is normal, and so is deleting one that has already gone, so path_facts, the attribute lookup in open_regular, and remove_file stay quiet for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I do not apply that exception to creation or replacement. A missing folder when a file is being created, or a missing source when one is being moved, is precisely the sort of thing an investigator needs to see.

Creation needs an exception of its own. With unique set, create_file tries up to 100 times as long as *error is EEXIST, and a message for each clash would bury the useful ones. file_of therefore skips ERROR_FILE_EXISTS, and create_file sends one message with the base name if all 100 attempts clash. A clash on a fixed name also stays quiet, because EEXIST already tells the caller the whole story. Other creation failures are reported by file_of at once, and the loop returns them as it does today.

Take a path_facts call on saves/a.sav where Windows answers with error 5, access denied. Under the present lines the caller receives facts with exists false, and that is all anyone learns. Under the new lines the caller receives the same facts, and the debugger shows "file call failed: GetFileAttributesExW on saves/a.sav: Windows error 5". If the answer is error 2 instead, meaning that the file is not found, the facts are again the same and no message appears.

Now take the write test in write_refusal when another program holds the file without sharing it for writing. CreateFileW fails with error 32, ERROR_SHARING_VIOLATION, and the function returns 0 both before and after. The difference is a message naming "CreateFileW (write test)", the path and error 32. That is worth having, because a later attempt to replace the same file may well fail for the same reason, and the earlier message then shows that the file was already held.

replace_file involves two paths, and either of them may be the one at fault, so its message gives both, joined by "to". I convert both names up front, so they are available for the call and for the message alike. The MoveFileExW flags stay exactly as they are, because the move still has to reach the disk before the function returns. remove_file gets the same shape with a single path. Both still return 0 on success and the errno value of the Windows error on failure.

I leave the functions that take an already open handle alone. They have no path at hand, and finding one would mean asking Windows for the name behind a handle that has just failed. Their errno value reaches the caller, which probably knows which file it was working on. The path-based calls are where the reason can vanish completely, so that is where the extra information is worth most.

Tests should mainly pin that results are unaffected. A missing path still gives exists false from path_facts, and remove_file on it still returns the errno value for a missing file. Creating a fixed name that is already taken still gives no_file with EEXIST. Replacing a target that another handle holds without delete sharing still fails with a nonzero value and leaves the source in place. The message text can only be checked from a debugger or a debug output viewer, so I would confirm it by hand with the write test and error 32.

@@ -17,11 +17,34 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// Whether an error only says that nothing has the path's name, an ordinary answer when the game
+// looks for a file or clears one away.
+bool absent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Tells a debugger which call failed, on which path, and Windows' own error number, which an
+// errno value no longer holds and which some callers never hear of. Whoever calls this reads
+// GetLastError first, before anything else can overwrite it.
+void report(const wchar_t* call, const std::wstring& path, DWORD error) {
+    std::wstring message = L"file call failed: ";
+    message += call;
+    message += L" on ";
+    // Text that is not UTF-8 has come out of utf16 empty.
+    message += path.empty() ? std::wstring(L"an unusable path") : path;
+    message += L": Windows error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(message.c_str());
+}
+
 // INVALID_HANDLE_VALUE is the handle -1, the same value as no_file, so a failed open maps onto
-// no_file.
-SystemFile file_of(HANDLE handle, int* error) {
+// no_file. `call` and `path` say in the report what was being opened.
+SystemFile file_of(HANDLE handle, const wchar_t* call, const std::string& path, int* error) {
     if (handle == INVALID_HANDLE_VALUE) {
-        *error = errno_of(GetLastError());
+        const DWORD failure = GetLastError();
+        // Only create_file meets a taken name; it tries others and reports when it gives up.
+        if (failure != ERROR_FILE_EXISTS)
+            report(call, utf16(path), failure);
+        *error = errno_of(failure);
         return no_file;
     }
     return reinterpret_cast<SystemFile>(handle);
@@ -47,8 +70,14 @@
     BY_HANDLE_FILE_INFORMATION information{};
     const bool told =
         file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &information) != 0;
+    // Read before CloseHandle can overwrite it.
+    const DWORD failure = told ? ERROR_SUCCESS : GetLastError();
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
+    if (!told)
+        report(file == INVALID_HANDLE_VALUE ? L"CreateFileW (link count)"
+                                            : L"GetFileInformationByHandle",
+               path, failure);
     // A count the system cannot give is taken as 1, so write_whole_file then saves through a
     // temporary file and does not rewrite in place.
     return told && information.nNumberOfLinks > 0 ? information.nNumberOfLinks : 1;
@@ -64,6 +93,8 @@
                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
+        // A sharing violation is reported too, since the 0 returned for it hides it.
+        report(L"CreateFileW (write test)", path, error);
         // Another program holding it open is no refusal of the player's.
         return error == ERROR_SHARING_VIOLATION ? 0 : errno_of(error);
     }
@@ -96,8 +127,15 @@
     PathFacts facts{};
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // A path that is not UTF-8 becomes an empty wide string and is reported as not existing.
-    if (wide.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
+    if (wide.empty())
         return facts;
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+        // The caller sees a missing file whatever the reason, so any other reason is told here.
+        const DWORD failure = GetLastError();
+        if (!absent(failure))
+            report(L"GetFileAttributesExW", wide, failure);
+        return facts;
+    }
     facts.exists = true;
     facts.regular = plain(data.dwFileAttributes);
     // Only a plain file is tested for writing; the mode stays 0 because Windows has no permission
@@ -118,7 +156,10 @@
     const std::wstring wide = utf16(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (wide.empty() || attributes == INVALID_FILE_ATTRIBUTES) {
-        *error = wide.empty() ? ENOENT : errno_of(GetLastError());
+        const DWORD failure = GetLastError();
+        if (!wide.empty() && !absent(failure))
+            report(L"GetFileAttributesW", wide, failure);
+        *error = wide.empty() ? ENOENT : errno_of(failure);
         return no_file;
     }
     if (!plain(attributes)) {
@@ -128,12 +169,16 @@
     // The attributes are checked before the open, so a directory or a device is never opened.
     const SystemFile file = file_of(CreateFileW(wide.c_str(), GENERIC_READ, share_all, nullptr,
                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                                    error);
+                                    L"CreateFileW (read)", path, error);
     LARGE_INTEGER length{};
     // GetFileType rules out a pipe or console that took the name after the attribute check; error
     // 0 again means "not a plain file".
-    if (file != no_file && (GetFileType(handle_of(file)) != FILE_TYPE_DISK ||
-                            !GetFileSizeEx(handle_of(file), &length))) {
+    const bool on_disk = file != no_file && GetFileType(handle_of(file)) == FILE_TYPE_DISK;
+    const bool measured = on_disk && GetFileSizeEx(handle_of(file), &length) != 0;
+    // The caller gets error 0 for a size that cannot be read as well, so the reason is told here.
+    if (on_disk && !measured)
+        report(L"GetFileSizeEx", wide, GetLastError());
+    if (file != no_file && !measured) {
         CloseHandle(handle_of(file));
         *error = 0;
         return no_file;
@@ -157,7 +202,7 @@
 SystemFile open_to_rewrite(const std::string& path, int* error) {
     return file_of(CreateFileW(utf16(path).c_str(), GENERIC_WRITE, share_all, nullptr,
                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
-                   error);
+                   L"CreateFileW (rewrite)", path, error);
 }
 
 // The mode is ignored because Windows has no mode bits.
@@ -170,12 +215,14 @@
         // on any existing name.
         const SystemFile file = file_of(CreateFileW(utf16(*name).c_str(), GENERIC_WRITE, 0, nullptr,
                                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
-                                        error);
+                                        L"CreateFileW (create)", *name, error);
         // Only a clash over a unique name is retried, with a fresh suffix; after 100 clashes,
         // no_file is returned with EEXIST.
         if (file != no_file || !unique || *error != EEXIST)
             return file;
     }
+    // One report for all the clashes, with the name the suffixes were added to.
+    report(L"CreateFileW (create, every suffix taken)", utf16(base), ERROR_FILE_EXISTS);
     return no_file;
 }
 
@@ -209,12 +256,25 @@
 int replace_file(const std::string& from, const std::string& to) {
     // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk, which is why
     // sync_folder_of has nothing to do here.
-    return error_of(MoveFileExW(utf16(from).c_str(), utf16(to).c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    const std::wstring source = utf16(from);
+    const std::wstring target = utf16(to);
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 0;
+    const DWORD failure = GetLastError();
+    // Either file may be the one at fault, so both are named.
+    report(L"MoveFileExW", source + L" to " + target, failure);
+    return errno_of(failure);
 }
 
 int remove_file(const std::string& path) {
-    return error_of(DeleteFileW(utf16(path).c_str()));
+    const std::wstring wide = utf16(path);
+    if (DeleteFileW(wide.c_str()))
+        return 0;
+    const DWORD failure = GetLastError();
+    if (!absent(failure))
+        report(L"DeleteFileW", wide, failure);
+    return errno_of(failure);
 }
 
 void sync_folder_of(const std::string&) {
